The NVML stand-in answers nonsense numbers as if they were real readings. A numeric key that is empty, misspelt or negative still succeeds with some value. One too large for the field is cut down silently, and `mem_used` above `mem_total` reports an enormous amount of free memory. A typo in a test config can therefore look like a fault in the program under test.

A numeric query should fail as not supported unless its value is plain decimal digits, with surrounding blanks allowed, and fits the answer. Free memory should be zero when use exceeds the total. The contract comment should say so.

The numeric answers pass through `number`, which looks up the key and hands the text to `std::strtoull` with a null end pointer. It then returns `kSuccess` whatever the text was. The only failure it knows is a missing key. The function therefore cannot tell a number from a word, an empty string or a number with stray letters behind it, and its callers cannot tell either.

Two inputs show the effect. With `temp=6l`, where a letter was typed instead of a digit, `std::strtoull` stops at the letter and the query succeeds with 6. With `util=-1`, it wraps to the largest `unsigned long long`, and the cast in `nvmlDeviceGetUtilizationRates` makes that 4294967295 on a platform with 32-bit `unsigned`. Under the new lines both queries return `kNotSupported` and leave the caller's output alone. A well-formed `temp=61` still gives 61.

The second cause is narrowing. `answer` casts the parsed value to `T` without a range check, so `power_mw=4294967297` read into a 32-bit `unsigned int` comes out as 1. The limit depends on the output type, so the check belongs in `answer`, where `T` is known, and `std::numeric_limits<T>::max()` states it directly. `nvmlDeviceGetUtilizationRates` does its own cast after calling `number`, so it would miss that check. I route it through `answer` with a local `unsigned int`, which leaves one place that narrows. The constant 7 for memory utilisation stays.

The third weakness is in `nvmlDeviceGetMemoryInfo`, where the free figure is `total - used` in unsigned arithmetic. With `mem_total=100` and `mem_used=150` it yields 18446744073709551566. I considered failing the query here as well, but both keys are valid numbers, and a test may want to see how a reader copes with use above the total. Keeping `total` and `used` as configured and setting the free amount to 0 serves such a test, and it removes only the absurd figure.

For the parsing itself, checking the end pointer of `std::strtoull` would catch trailing letters and, compared with the start, an empty value. It would still let a minus sign through, because that function accepts one and negates the result. I prefer to trim blanks, require that only digits remain, and then convert. The trimming matters for compatibility: the present code accepts leading blanks and ignores whatever follows the digits, so a value with a trailing space or a carriage return from a DOS-style file works today and should go on working. A leading plus sign is accepted today and will be refused, which fits the idea of plain decimal digits.

Overflow of `unsigned long long` needs its own check, because `std::strtoull` then returns the maximum value and reports the problem only through `errno`. I clear `errno` before the call and reject `ERANGE` afterwards. This matters most for the memory figures, which use `number` directly and have no narrower type to catch them. The output is assigned only after that check passes.

For the failure code I reuse `kNotSupported`. The contract already promises it for a missing key, and an unusable value amounts to the same thing: the config holds no answer for that query. A separate code would be more specific, but callers would then meet an error that the stub has never produced for these queries. The contract comment has to grow with the behaviour, since it now says only that a missing key fails. It should also cover malformed and oversized numbers and the memory case.

A test should pin down that an empty value, `6l` and `-1` each fail, and that `61` followed by a space still answers 61. It should also check that 4294967295 is accepted for a 32-bit `unsigned int` output while 4294967296 is refused. For memory, equal total and used should give 0 free, as should use above the total, with both configured figures returned unchanged. Existing configs probably hold plain numbers only, so I expect no difference for them, but it is worth checking whether any test relies on a negative or decorated value.

@@ -6,13 +6,17 @@
 //   name, vbios, driver  texts answered by the name, firmware and driver queries
 //   temp, util, fan, power_mw, limit_mw, clock_graphics, clock_memory, pstate,
 //   mem_total, mem_used  numbers answered by the matching queries
-// A query whose key is missing fails (not supported). Without the variable or the file
+// A query whose key is missing fails (not supported). So does a number that is not plain
+// decimal digits (blanks around them are allowed) or that does not fit the answer.
+// When mem_used exceeds mem_total, the free memory is 0. Without the variable or the file
 // every query but nvmlInit_v2 fails. nvmlInit_v2 also counts its calls into the file named
 // by HALVEX_NVML_STUB_COUNTER when that is set (one "init" line per call).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,20 +40,38 @@
     return out;
 }
 
+// Reads plain decimal digits with optional blanks around them (a carriage return counts as one).
+// strtoull alone would also take an empty text, a sign or trailing letters.
+bool parse_decimal(const std::string& s, unsigned long long& value) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    auto last = s.find_last_not_of(blanks);
+    const std::string digits = s.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 int number(const char* key, unsigned long long& value) {
     auto c = config();
     auto it = c.find(key);
     if (it == c.end()) return kNotSupported;
-    value = std::strtoull(it->second.c_str(), nullptr, 10);
-    return kSuccess;
+    return parse_decimal(it->second, value) ? kSuccess : kNotSupported;
 }
 
 template <typename T>
 int answer(const char* key, T* out) {
     unsigned long long v = 0;
     int r = number(key, v);
-    if (r == kSuccess && out) *out = static_cast<T>(v);
-    return r;
+    if (r != kSuccess) return r;
+    // Refuse what T cannot hold instead of cutting it down to its low bits.
+    if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return kNotSupported;
+    if (out) *out = static_cast<T>(v);
+    return kSuccess;
 }
 
 int text(const char* key, char* buf, unsigned size) {
@@ -99,15 +121,16 @@
     return sensor == 0 ? answer("temp", temp) : kNotSupported;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void*, StubUtilization* u) {
-    unsigned long long v = 0;
-    int r = number("util", v);
-    if (r == kSuccess) *u = StubUtilization{static_cast<unsigned>(v), 7};
+    unsigned int gpu = 0;
+    int r = answer("util", &gpu);
+    if (r == kSuccess) *u = StubUtilization{gpu, 7};
     return r;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void*, StubMemory* m) {
     unsigned long long total = 0, used = 0;
     if (number("mem_total", total) != kSuccess || number("mem_used", used) != kSuccess) return kNotSupported;
-    *m = StubMemory{total, total - used, used};
+    // The plain difference would wrap around when more is used than there is.
+    *m = StubMemory{total, used < total ? total - used : 0, used};
     return kSuccess;
 }
 __attribute__((visibility("default"))) int nvmlDeviceGetFanSpeed_v2(void*, unsigned int fan, unsigned int* speed) {
